Stepping through evenly stored pictures is tried once, on the first packet. One Y4M frame header with parameters, at the start or midway, therefore leaves the rest of a long file to the demuxer, which reads every remaining picture. Stepping should start again once a demuxed packet is followed by a worthwhile run of evenly stored pictures, with places and timestamps continuing correctly. Such later packets then carry no data, like other stepped ones. Reading again after a stepped run reaches the end of the file, or after the hand-over seek fails, should repeat that result, not return earlier pictures.

Read has two modes. While stepping_ is set, it computes the next packet from next_, size_ and the saved timestamps, and otherwise it calls av_read_frame. The switch into stepping happens at the bottom of Read, where Begin is called only while begun_ is false. Since begun_ becomes true on that same occasion, whether or not Begin accepts the packet, there is exactly one attempt per object.

That is fine for a file that is uniform from top to bottom, but it is a poor bargain for one that is nearly uniform. If the first frame header carries parameters, Begin presumably refuses that packet because the six bytes before its data are not the plain marker, and everything after it is demuxed. If the odd header comes later, stepping_ is cleared and can't be set again. Either way the demuxer reads whole pictures for the rest of the file, which is the cost this class exists to avoid.

Take 640x360 yuv420p in Y4M, where a picture is 345600 bytes and the step is 345606. Suppose the first picture's data starts at 60 and the third picture has the nine-byte header "FRAME Ip\n". The second picture is stepped to at 345666. The third is expected at 691272, but the six bytes before that place are "FRAME " with a space instead of a newline, so Read seeks the demuxer to 691266. The demuxer should give the third picture at 691275 and the fourth at 1036881. Under the present lines, all the pictures after that come from av_read_frame too.

The natural fix is to offer every packet the demuxer gives to Begin, not just the first. Begin already holds the conditions a template must meet, so no second set of rules is needed. The third picture at 691275 is refused because the bytes before it are "ME Ip\n". The fourth has a plain marker and qualifies, so the next picture is stepped to at 1382487.

I considered teaching the step to parse frame headers with parameters itself, so that it would not need to leave the run at all. That would copy part of the demuxer's header parsing into this class, and the timestamps would have to match whatever the demuxer does with headers of varying length. Letting the demuxer deal with the odd picture and taking its next packet as a fresh template avoids both problems, because the new run inherits the demuxer's own pts and dts.

Resuming does have a price, because each time a run breaks off, the demuxer has to be moved with av_seek_frame. In a file where every second or third header has parameters, resuming eagerly would seek over and over for at most one stepped picture at a time. So a later packet must show that eight whole pictures follow it at the step. For the fourth picture above, the last place checked is 3801729, and the file must reach at least 4147329. The number eight is a judgement, not a measurement: it is small enough to check cheaply and large enough to make a seek worthwhile.

The lookahead must not apply to the file's first packet. A short file with three pictures is stepped today, and its second and third packets carry no data, so demanding eight followers there would change what callers get for no benefit. Begin can tell the two situations apart by begun_, provided Read sets it after the call and not before. Near the end of a file, a later packet with fewer than eight followers simply stays with the demuxer, which is harmless.

Timestamps need one correction. Stepped packets get firstPts_ + count_, and count_ is never reset, which does not matter while there is a single run. In the example, count_ is 1 when the run breaks. If the fourth picture arrives with pts 3 and becomes the template, the fifth would be incremented to a count of 2 and get pts 5 instead of 4. Begin therefore has to reset count_ to zero when it accepts a template. The dts is computed the same way and is corrected by the same reset.

The end of the file also needs attention. When the step lands exactly on the file size, Read clears stepping_ and returns AVERROR_EOF without moving the demuxer, which still stands just after the packet the run started from. With three plain pictures starting at 60, the file size is 1036872. The fourth Read returns AVERROR_EOF, but a fifth calls av_read_frame and should get the second picture again at 345666, with reached_ falling from 1036872 to 691266. With resuming in place, such a call could even start a whole second pass through a longer file.

The cure is to leave stepping_ set when returning AVERROR_EOF. The next Read fails the same size check, computes the same place and returns AVERROR_EOF again, while reached_ keeps its value. A failed seek has the same weakness, since the demuxer is then not known to be at the right place, so stepping_ is cleared only once av_seek_frame succeeds. A further Read then tries the seek again instead of reading from an old position.

Headerless YUV should hardly notice the resuming part. It has no marker to break a run, so stepping stops only where no whole picture is left, and a cut last picture cannot match the expected image size. Where Begin refuses each packet, the added cost is a few comparisons and at most some marker reads of a few bytes, which is small next to reading the picture itself.

Tests should compare place, size, pts, dts and flags against a plain av_read_frame pass over the same file. One file should have a parameter header in the middle and at least nine plain pictures after it, and should also confirm that packets carry no data again once the run resumes. Another should have the parameter header on the first picture, and a third should have odd headers too close together for a run to resume. Finally, reading twice past the end of a uniform file should give AVERROR_EOF both times with reached() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the packets of evenly stored pictures by arithmetic instead of demuxing each one. The
  * first Read goes through the demuxer, and Begin takes that packet as the template for those after
- * it. While stepping, Read checks each place against the file size and marker, and returns to the
- * demuxer for good at the first that fails.
+ * it. While stepping, Read checks each place against the file size and marker, and hands over to
+ * the demuxer at the first that fails. Each packet the demuxer then gives is offered to Begin as a
+ * new template, so one odd frame header does not leave the rest of the file to the demuxer.
  */
 #include "media/stepped_frames.h"
 
@@ -13,6 +14,14 @@
 }
 
 namespace pelmora {
+namespace {
+
+// How many whole pictures must follow a later packet at the step before stepping starts again from
+// it. Each run that breaks off costs a seek of the demuxer, so where odd frame headers come close
+// together it is cheaper to let the demuxer read on.
+constexpr std::int64_t kPicturesToResume = 8;
+
+}  // namespace
 
 SteppedFrames::SteppedFrames(const std::string& path, const AVInputFormat* format) {
   if (format == nullptr) return;
@@ -37,6 +46,8 @@
   return std::memcmp(read, marker_.data(), marker_.size()) == 0;
 }
 
+// `first` is the packet a run would start from: the file's first, or a later one that the demuxer
+// gave after a run broke off or was refused.
 bool SteppedFrames::Begin(const AVFormatContext& input, const AVPacket& first) {
   if (input.nb_streams != 1 || first.stream_index != 0 || first.pos < 0 ||
       first.pts == AV_NOPTS_VALUE || (first.flags & AV_PKT_FLAG_CORRUPT) != 0 ||
@@ -44,7 +55,7 @@
     return false;
   }
   const AVCodecParameters* codec = input.streams[0]->codecpar;
-  // Alignment 1 means rows without padding: 640x360 yuv420p gives 345600 bytes, which the first
+  // Alignment 1 means rows without padding: 640x360 yuv420p gives 345600 bytes, which a template
   // packet must match exactly.
   const int imageBytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(codec->format),
                                                   codec->width, codec->height, 1);
@@ -52,15 +63,26 @@
       !MarkerBefore(first.pos)) {
     return false;
   }
+  // The marker counts towards the step: in Y4M, 345600 bytes of picture make a step of 345606.
+  const std::int64_t step = static_cast<std::int64_t>(marker_.size()) + first.size;
+  // The file's first packet may start a run of any length; a later one has to be followed by
+  // enough evenly stored pictures to be worth it.
+  if (begun_) {
+    for (std::int64_t ahead = 1; ahead <= kPicturesToResume; ++ahead) {
+      const std::int64_t position = first.pos + ahead * step;
+      if (position + first.size > file_->size() || !MarkerBefore(position)) return false;
+    }
+  }
   streamIndex_ = first.stream_index;
   size_ = first.size;
   firstPts_ = first.pts;
   firstDts_ = first.dts;
   duration_ = first.duration;
   flags_ = first.flags;
-  // The marker counts towards the step: in Y4M, 345600 bytes of picture make a step of 345606.
-  step_ = static_cast<std::int64_t>(marker_.size()) + first.size;
-  next_ = first.pos + step_;
+  step_ = step;
+  next_ = first.pos + step;
+  // Timestamps count from this packet, not from the one an earlier run started at.
+  count_ = 0;
   return true;
 }
 
@@ -71,8 +93,8 @@
       packet->stream_index = streamIndex_;
       packet->pos = next_;
       packet->size = size_;
-      // Timestamps rise by one per picture; count_ was just incremented, so the first stepped
-      // packet gets firstPts_ + 1.
+      // Timestamps rise by one per picture; count_ was just incremented, so the first packet
+      // stepped to in a run gets firstPts_ + 1.
       packet->pts = firstPts_ + count_;
       packet->dts = firstDts_ == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : firstDts_ + count_;
       packet->duration = duration_;
@@ -81,22 +103,25 @@
       next_ += step_;
       return 0;
     }
-    // The demuxer reads on from where the step found no whole picture; at the end of the
-    // file there is nothing to read (a byte seek there would land on the last byte).
-    stepping_ = false;
-    // next_ points at picture data, so backing up over the marker lets the demuxer see the frame
-    // header.
+    // The demuxer reads on from where the step found no whole picture. next_ points at picture
+    // data, so backing up over the marker lets the demuxer see the frame header.
     const std::int64_t at = next_ - static_cast<std::int64_t>(marker_.size());
+    // At the end of the file there is nothing to read (a byte seek there would land on the last
+    // byte). stepping_ stays set then, and after a failed seek: the demuxer has not been moved
+    // past the stepped pictures, and reading from it would give them a second time.
     if (at == file_->size()) return AVERROR_EOF;
     const int sought = av_seek_frame(input, -1, at, AVSEEK_FLAG_BYTE);
     if (sought < 0) return sought;
+    stepping_ = false;
   }
   const int read = av_read_frame(input, packet);
-  if (read >= 0) reached_ = packet->pos >= 0 ? packet->pos + packet->size : reached_;
-  if (read >= 0 && file_ && !begun_) {
-    // Set whether or not Begin accepts the packet, so stepping is tried once and never resumes.
+  if (read < 0) return read;
+  if (packet->pos >= 0) reached_ = packet->pos + packet->size;
+  if (file_) {
+    stepping_ = Begin(*input, *packet);
+    // Set after the call, whether or not Begin accepts the packet: Begin asks for pictures ahead
+    // of every packet but the file's first.
     begun_ = true;
-    stepping_ = Begin(*input, *packet);
   }
   return read;
 }
